When SQLite fails a value deletion, for example because another process holds the file, the caller gets false but no reason. When SQLite refuses a value's data as too long, the write still runs without that data. Both should fail with SQLite's own message and leave the stored value unchanged, so users learn the cause and lose nothing.

The deletion folds two outcomes into one expression: the step result and the change count. If the step does not finish with SQLITE_DONE, the method returns false and nothing records why. The end of store does better, because a failed step there reaches m_hive->noteError(). The registry interface documents lastError() as the reason the latest write failed, so after a failed delete it can be empty or still hold the message of an earlier failure. Program windows wait only briefly for a locked file, so this failure is a realistic one.

store has a related gap just before its step. The result of sqlite3_bind_blob is ignored, yet SQLite rejects a blob above its length limit with SQLITE_TOOBIG and leaves parameter 5 as NULL. The step then runs anyway. Depending on the table's constraints, which I still have to check, either NULL replaces the old data and store returns true, or the row is refused with a message about a constraint instead of the size. I want the step to run only after the blob is bound, and a failed bind to reach the noteError() call that already follows. A size check of my own would have to duplicate a limit that SQLite lets each build and connection set, so using the bind result is more reliable.

In the deletion, I cannot simply call noteError() whenever the method returns false. Deleting an absent value finishes with SQLITE_DONE and a change count of 0, and SQLite's message at that point is "no more rows available", which would be a misleading reason. So SQLITE_DONE has to return the result of the count comparison directly, and only another step result should be noted. The note has to be taken right there, because a later rollback overwrites SQLite's message.

Take a delete that meets a lock held by another process until the wait runs out. Today it returns false and records nothing; afterwards it still returns false, but the recorded message is "database is locked". With the default limit of 1,000,000,000 bytes, a binary value of 1,000,000,001 bytes is stepped with NULL today; afterwards the step is skipped, store returns false and the message is "string or blob too big". A test can hold a write lock from a second connection and check both the result and the message of a delete. It can also lower the connection's length limit to avoid a huge buffer, then check that the old value survives a refused write. Deleting an absent value should still return false without recording a message.

@@ -90,8 +90,12 @@
     sqlite3_bind_int64(stmt.get(), 1, m_id);
     sqlite3_bind_text(stmt.get(), 2, stored->fold.data(), int(stored->fold.size()), SQLITE_TRANSIENT);
     // A DELETE that matches no row also finishes with SQLITE_DONE, so it is the change count that
-    // makes deleting an absent value return false.
-    return sqlite3_step(stmt.get()) == SQLITE_DONE && sqlite3_changes(m_hive->db()) > 0;
+    // makes deleting an absent value return false. SQLite has no message for that case; only a
+    // failed step has one, and it is noted before a rollback can overwrite it.
+    if (sqlite3_step(stmt.get()) == SQLITE_DONE)
+        return sqlite3_changes(m_hive->db()) > 0;
+    m_hive->noteError();
+    return false;
 }
 
 std::vector<std::u16string> HiveKey::subKeyNames() const {
@@ -118,9 +122,12 @@
     sqlite3_bind_int64(stmt.get(), 4, type);
     // A zero-length blob must stay a blob, not become NULL.
     static constexpr std::uint8_t empty = 0;
-    sqlite3_bind_blob(stmt.get(), 5, data.empty() ? &empty : data.data(), int(data.size()), SQLITE_TRANSIENT);
+    // Data over SQLite's length limit is refused here and the parameter stays NULL. The statement
+    // must not run then, or it would try to store NULL in place of the bytes.
+    const int bound = sqlite3_bind_blob(stmt.get(), 5, data.empty() ? &empty : data.data(),
+                                        int(data.size()), SQLITE_TRANSIENT);
     // The key may have been deleted meanwhile: the foreign key then refuses the row.
-    if (sqlite3_step(stmt.get()) == SQLITE_DONE)
+    if (bound == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_DONE)
         return true;
     m_hive->noteError();
     return false;
